A media track recaches the mouse events it visualizes when one of its keyframes moves in time, but not when the keyframe's `visualizesMouseEvents` value changes. After that switch is turned on, turned off or cleared, the track can keep working from events chosen under the old setting. Changing the value, including through undo, should bring the track's visualized mouse events up to date once the change has been reported. Setting the value it already has, or a change that is refused during export, should cause no recache. Moving a keyframe should behave as it does today.

The keyframe tells its media track to refresh in one situation. `setTime` writes the time, asks `baseObject()` for its media track, calls `recacheMouseEventsToVisualize` on it if there is one, and then posts the time change. `setVisualizesMouseEventsNumber` only passes the new optional to `setGroupValue`. That stores and reports the number, but nothing in the setter reaches the track's cache. The cache is of mouse events to visualize, so the switch that says whether this keyframe visualizes them is probably an input to it, just as the keyframe's time is.

`setGroupValue` does inform the owner in one case: it calls `attributeGroupsChanged` when the number appears or disappears. Going from true to false keeps the number present, so that call does not happen, and this is the most ordinary use of the switch. `MediaTrackCapability` describes the recache as something that happens when a keyframe moves, which fits the gap. I still have to check that the concrete track class does not already follow this key by itself. If it did, the extra call would be redundant work but not wrong.

The track lookup in `setTime` is exactly what the setter needs, including its tolerance for a missing owner or an owner that is no media track. I move it into a small function in the anonymous namespace and call it from both places. It needs only `baseObject()` and `asMediaTrack()`, which are public, so no declaration elsewhere has to change. In `setTime` the call stays between `writeTime` and `postTimeChanged`, so a moved keyframe still recaches from the new time before observers hear of it.

The setter cannot offer the same order. `setGroupValue` stores and reports in one step, and the recache has to see the new number, so it can only follow the report. Writing the field beforehand would hide the old value from the change report, and undo depends on that old value. I therefore accept that an observer of `visualizesMouseEvents` runs before the cache is fresh, and I say so in the comment. An observer that reads the cache synchronously would still get the old events at that moment, while one that only schedules a redraw should be fine.

A recache probably walks the recorded events, so I do not want one for every call. The setter remembers the number before `setGroupValue` and compares it with the field afterwards. Comparing the field, and not the argument, also covers refusal: `setGroupValue` returns early when `refusesChanges` answers true, the field keeps its number, and the track is left alone during an export. If an observer sets the number back while the change is being reported, that inner call does its own recache and the outer comparison finds no difference, which is correct.

I compare the optionals and not the bools that `visualizesMouseEvents()` returns. An empty number reads as false there, but the two states are not the same, because presence decides whether the keyframe carries the group. Take a keyframe holding true and call the setter with false: today the number changes and the recache runs zero times, and with the new code it runs once. Take an empty number set to false: today there is again no recache, and with the new code there is one. Setting true on a keyframe that already holds true gives none in either version.

I limit this to the mouse event switch. The neighbouring setters for modifiers and click sounds go through `setObservedValue`, and nothing suggests that their values select which mouse events are visualized, so recaching there would be a guess. Undo needs no separate handling, because the key's registered setter is this same function. `setVisualizesMouseEvents` forwards to it as well.

A test should use an owner whose media track counts recaches. It should pin one recache for true to false, one for empty to false, one for clearing the number, and none for a repeated value or a refused change. It should also undo a change and expect another recache, with the restored number readable when it runs. For `setTime`, it should confirm that the recache still sees the new time and still comes before the time notification. An owner without a media track should accept both calls quietly.

@@ -1,8 +1,9 @@
 /*
  * Holds the mouse visualization and playback speed values of a track keyframe and keeps its media
- * track in step when the keyframe moves in time. Value setters report under the key strings used
- * in the static table, while setTime takes its own path through the owner. The two visualization
- * switches are optional: their presence decides hasFrame, and their absence reads as false.
+ * track in step when the keyframe moves in time or its mouse event switch changes. Value setters
+ * report under the key strings used in the static table, while setTime takes its own path through
+ * the owner. The two visualization switches are optional: their presence decides hasFrame, and
+ * their absence reads as false.
  */
 #include "model/CompositionTrackState.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using TrackState = CompositionTrackState;
+
+// Has the media track of the keyframe choose its visualized mouse events anew. The track reads the
+// keyframe while it does so, which is why the changed value must be stored before the call. Does
+// nothing when the keyframe has no owner or the owner is no media track.
+void recacheVisualizedMouseEvents(const TrackState& state) {
+    CompositionBaseObject* owner = state.baseObject();
+    if (!owner) return;
+    if (MediaTrackCapability* track = owner->asMediaTrack()) track->recacheMouseEventsToVisualize();
+}
 
 } // namespace
 
@@ -50,8 +60,7 @@
 // skips just the recache. restoreTime comes through here too.
 void TrackState::setTime(double time) {
     writeTime(time);
-    if (MediaTrackCapability* track = baseObject() ? baseObject()->asMediaTrack() : nullptr)
-        track->recacheMouseEventsToVisualize();
+    recacheVisualizedMouseEvents(*this);
     postTimeChanged();
 }
 
@@ -69,8 +78,14 @@
 void TrackState::setVisualizesModifiers(bool flag) {
     setObservedValue("visualizesModifiers", visualizesModifers_, flag);
 }
+// The track recaches only when the number really changed; appearing and going away count, so empty
+// to false is a change. A refused change leaves the number as it was and skips the recache. Unlike
+// in setTime, observers hear of the change before the recache, because setGroupValue stores and
+// reports in one step.
 void TrackState::setVisualizesMouseEventsNumber(const std::optional<bool>& flag) {
+    const std::optional<bool> previous = visualizesMouseEventsNumber_;
     setGroupValue("visualizesMouseEvents", visualizesMouseEventsNumber_, flag);
+    if (visualizesMouseEventsNumber_ != previous) recacheVisualizedMouseEvents(*this);
 }
 void TrackState::setPlaysSoundForMouseClicks(bool flag) {
     setObservedValue("playsSoundForMouseClicks", playsSoundForMouseClicks_, flag);
